When an exception other than the reader's own failure, such as running out of memory, escapes read_as, the fatal hook stays set and the input unit stays open. Both should be cleaned up however read_as is left, so that an abandoned reading cannot affect what the process does next.

read_as sets throw_failure as the fatal hook, opens kUnit, runs the reader, then closes the unit and takes the hook down in ordinary statements near the end. The failed-open path has its own set_fatal_hook(nullptr). Both paths assume that only a ReadFailure can be thrown, because no catch clause names anything else. The readers also allocate standard containers, though: read_hpfilt calls reals(n) and then keep, which probably fills the std::vector<double> in Reading::data. Those allocations do not go through the fatal report, so exhausted memory there throws std::bad_alloc, which passes the handler around the readers and skips the clean-up.

Take an sorvhpfilt input whose n is 500000000 and whose data statement succeeds, for instance through a repeat count. The doubles for r.data then need 4000000000 bytes. If that allocation is refused, today std::bad_alloc leaves read_as with throw_failure still set and kUnit still connected. A later io_fatal anywhere in the process would then throw a ReadFailure, a type private to this file, instead of writing its report. With the clean-up in a destructor, the same std::bad_alloc still reaches the caller, but the unit is closed and the hook is null by then. An input with n = 3 and three values returns the same Reading as before.

I could add a catch-all handler that repeats the clean-up and rethrows, but that would make a third copy of the same steps. Recording std::bad_alloc as a failed reading would be wrong, because this copy into doubles belongs to the checker, and the analysis program might well have carried on. A small scope object fits better: it replaces the existing copies and leaves the exception alone. It needs a flag for whether the open succeeded, since a failed open has no unit to close. It must also close the unit before it clears the hook, as now, so that a close failure throws instead of aborting the process. Nothing may leave a destructor, so it swallows whatever the close throws.

The comment above the reading step credits the fall-through with closing the unit, so it has to change too. A test should make an allocation fail during a reading, expect std::bad_alloc to come out, and check that unit_read_offset(11) gives -1 afterwards. It should then read a good file normally. An unopenable path should still return with open_failed set.

@@ -172,6 +172,20 @@
     keep(r, block.data(), n);
 }
 
+// Ends a reading on every way out of read_as, an exception other than ReadFailure included: the
+// unit is closed if it was opened, and then the hook is taken down.
+struct ReadingScope {
+    bool opened = false;
+    ~ReadingScope() {
+        try {
+            if (opened) close_unit(kUnit);
+        } catch (...) {
+            // A file only read has nothing to write out on closing.
+        }
+        set_fatal_hook(nullptr);
+    }
+};
+
 }  // namespace
 
 // A function-local static built once, so the pointers handed out by the lookups below stay valid
@@ -207,19 +221,20 @@
     Statements st{r};
     // The hook is set before the open, so a failure to open is also caught as a ReadFailure.
     set_fatal_hook(throw_failure);
+    ReadingScope scope;
     try {
         open_input_unit(kUnit, path);
+        scope.opened = true;
     } catch (const ReadFailure& f) {
         // After a failed open, nothing was read: no statements, rows and cols at 0, and
         // expected_values 0.
         r.failed = r.open_failed = true;
         r.failure_code = f.code;
         r.failure_line = f.line;
-        set_fatal_hook(nullptr);
         return r;
     }
-    // A failure while reading is recorded, and the code falls through so that the unit is still
-    // closed and expected_values is still set.
+    // A failure while reading is recorded, and the code falls through so that expected_values is
+    // still set.
     try {
         switch (program) {
             case Program::Reg: read_reg(st, r); break;
@@ -233,12 +248,6 @@
         r.failure_code = f.code;
         r.failure_line = f.line;
     }
-    try {
-        close_unit(kUnit);
-    } catch (const ReadFailure&) {
-        // A file only read has nothing to write out on closing.
-    }
-    set_fatal_hook(nullptr);
     const uint64_t total = store_count({r.rows, r.cols});
     // store_count gives an unsigned product; one beyond INT64_MAX is held at INT64_MAX.
     r.expected_values = total > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(total);
